The cd3 tests compile tables, print them and compare written bytes, but they never check that a table loaded from a file can be turned back into plain values with `TableFromLoaded`. A swapped name table, a shortened name or a lost record would go unnoticed there, although that copy is the way from a loaded table back to text or to a new file. Please cover it: names with their values and order, records and data, for scenarios, layout tables and the unusual tables that have code, plus printing a loaded copy and writing it again after changes.

The helpers around `RoundTrip` work on a `Table` that the test itself built or compiled. `RoundTrip` prints that table, compiles the text and compares the written bytes. That covers the writer, the printer and the compiler, but none of it touches a table that has come through `CCdReader3Factor`.

The function that joins the two worlds is `TableFromLoaded`. The header describes it as a copy of a loaded table with the names in table order. These tests do not call it. If it put the call names into the return slot, or dropped the last record, the checks in this file would still pass, because they compare compiled tables with compiled tables.

The nearest present check is in the name-sorting test. It reads `GetLabelRecord(i)` and compares `GetName()` with `length` against the array `order`. That pins how the reader exposes the names, but the loop compares names only. It says nothing about the value bound to each name, nor about a `Table` copied from the loaded reader.

I want one helper, `LoadedCopy`, which writes a table, loads the bytes through `LoadBytes`, copies the result out and compares it with the input. It returns the copy, so a test can go on to print it or change it. The comparison belongs in the helper because each caller needs it, and a failure in any of them then names the table slot and the index.

Comparing only `Bytes(copy)` with `Bytes(table)` would be shorter, and it is what `RoundTrip` does for the text form. The comment there gives the reason: the writer sorts names, so tables that differ only in name order count as equal. For a loaded copy the order is part of the promise, and a byte comparison would hide a wrong one. I therefore compare fields and keep the byte comparison as an extra check in two tests.

The expected order needs a sort on the test's side. `std::string` compares its characters as unsigned bytes and puts a prefix before the longer name, which is the order the reader's header states for its search. Sorting a copy of `table.names[k]` by `name` is enough, and it needs `<algorithm>`. I sort only the expected names and leave those from the reader untouched, since sorting both sides would lose the check.

The sorting test makes a good concrete example. Its `order` is "B", "a", "ab", "b", and the values that belong to them are 16, 0, 0 and 8. Under the present lines, a copy that bound "B" to 8 and "b" to 16 would not be noticed, because no copy is made and the loop does not look at values. With the new lines, index 0 must give "B" with 16 and index 3 must give "b" with 8, so that swap fails twice.

Names need one test of their own, because they are CP932 bytes with a stored length and no terminator. I use the three-byte name made of 'a', a zero byte and 'b'. A copy that treated `GetName()` as a C string would stop at the zero byte and return "a", while the new test expects all three bytes at index 1. The bytes 0x81 and 0xFF must come last, which also fails if anything compares them as signed characters. The name "a" stands in all three tables with the values 16, 8 and 0, so a mix-up between the slots shows as well.

The first test is worth extending because its return name is bound to 96, the end of the code, and not to a record. The copy has to keep that value like any other. I also compare the written bytes there, since this table uses all three name tables and the data block together.

For printing, the scenario test gets the same text checks on the loaded copy. The copy holds its labels as "end", "start", while the source names "start" first, so the printer is given another vector order. The command lines must still come out as `cmd 0x0102 (int 5, ...)` and `cmd 0x0010 op=2 (...)`, because they rest on the code and data, which are equal. I do not demand that the whole text is identical there, as nothing in the header promises that for a different name order.

A layout table without names is different. Its copy equals the compiled table in every field, including order, so the printed text has to be equal in each of the three styles. That test can compare complete strings, and it also covers a load where all three name tables are empty.

The list of unusual tables is already a collection of awkward shapes, so I run the helper on it too. Two of its sources, the empty one and the one with only a data block, produce no records. Whether the loader accepts a file with an empty code block is something the header does not say, and it would still have to be checked, so I leave those two to the text checks and say in a comment that they have no records to hand back.

The last case is the practical one: load a table, change it and write it. The source gives three records, so the appended fourth record starts at byte 24. The new label "c" is pushed behind "b" and "d" with the value 24. After the second load, "c" must stand at index 1 with 24, the changed operand must read 7, and the added data byte must be present. This shows that a copy is an ordinary `Table` and holds nothing tied to the reader it came from.

The helper cannot use `ASSERT_EQ`, because it returns a `Table` and those macros need a void function. It uses `EXPECT_EQ` on the load result and returns the empty copy when the load fails. The loop over names stops at the shorter of the two lists, so a wrong count is reported without reading past either vector, and the loop over records does the same. Tests that index into the copy afterwards assert its size first. The existing checks stay as they are, and the comment at the top of the file gains the new purpose.

@@ -1,7 +1,9 @@
 // The cd3 writer and its text form: compiling, printing back and the
-// guarantee that a printed table compiles to the same bytes.
+// guarantee that a printed table compiles to the same bytes. Also the way back
+// from a loaded table to plain values that can be printed, changed and written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
   std::string error;
   EXPECT_TRUE(kp::cd3::WriteTable(table, &out, &error)) << error;
   return out;
+}
+
+// Writes the table, loads the file and copies the loaded table out again. The copy must hold the
+// same content, with the names in the order of the file; returns the copy.
+Table LoadedCopy(const Table& table) {
+  const std::vector<BYTE> bytes = Bytes(table);
+  kptest::TempDir dir;
+  CCdReader3Factor loaded;
+  Table copy;
+  const HRESULT hr = LoadBytes(dir, std::string(bytes.begin(), bytes.end()), &loaded);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return copy;
+  kp::cd3::TableFromLoaded(loaded, &copy);
+
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("name table " + std::to_string(k));
+    // std::string compares its characters as unsigned bytes, which is the order of the file. Only
+    // the expected names are sorted, so a copy in another order fails.
+    std::vector<kp::cd3::Name> expected = table.names[k];
+    std::sort(expected.begin(), expected.end(),
+              [](const kp::cd3::Name& a, const kp::cd3::Name& b) { return a.name < b.name; });
+    const std::vector<kp::cd3::Name>& names = copy.names[k];
+    EXPECT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < std::min(names.size(), expected.size()); ++i) {
+      EXPECT_EQ(names[i].name, expected[i].name) << i;
+      EXPECT_EQ(names[i].value, expected[i].value) << i;
+    }
+  }
+  EXPECT_EQ(copy.code.size(), table.code.size());
+  for (size_t i = 0; i < std::min(copy.code.size(), table.code.size()); ++i) {
+    EXPECT_EQ(copy.code[i].code, table.code[i].code) << i;
+    EXPECT_EQ(copy.code[i].shortOperand, table.code[i].shortOperand) << i;
+    EXPECT_EQ(copy.code[i].operand, table.code[i].operand) << i;
+  }
+  EXPECT_EQ(copy.data, table.data);
+  return copy;
 }
 
 // Dumps, compiles the dump and compares the bytes; returns the dump.
@@ -101,6 +139,8 @@
   // 80. The return name follows all twelve, and 96, the end of the code, is a valid target.
   EXPECT_EQ(t.names[kp::cd3::kCallTable][0].value, 80u);
   EXPECT_EQ(t.names[kp::cd3::kReturnTable][0].value, 96u);
+  // Loading keeps all of it, the name bound to the end of the code included.
+  EXPECT_EQ(Bytes(LoadedCopy(t)), Bytes(t));
   RoundTrip(t);
 }
 
@@ -172,6 +212,19 @@
     EXPECT_EQ(std::string(loaded.GetLabelRecord(i)->GetName(), loaded.GetLabelRecord(i)->length),
               order[i]);
 
+  // A copy of the loaded table keeps that order, and each name keeps its own value.
+  Table copy;
+  kp::cd3::TableFromLoaded(loaded, &copy);
+  const DWORD values[] = {16, 0, 0, 8};
+  ASSERT_EQ(copy.names[0].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy.names[0][i].name, order[i]);
+    EXPECT_EQ(copy.names[0][i].value, values[i]) << order[i];
+  }
+  EXPECT_TRUE(copy.names[1].empty());
+  EXPECT_TRUE(copy.names[2].empty());
+  EXPECT_EQ(Bytes(copy), bytes);
+
   t.names[0].push_back({"a", 8});
   std::vector<BYTE> out;
   std::string error;
@@ -202,6 +255,15 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("label end"), std::string::npos);
+  // The loaded copy has its labels sorted, "end" before "start"; its commands print the same.
+  std::string copyText = RoundTrip(LoadedCopy(t));
+  EXPECT_NE(copyText.find(U8(u8"cmd 0x0102 (int 5, str \"こんにちは\", var 32769)")),
+            std::string::npos)
+      << copyText;
+  EXPECT_NE(copyText.find("cmd 0x0010 op=2 (str \"start\", str \"\", dref {u32 1 2 3})"),
+            std::string::npos)
+      << copyText;
+  EXPECT_NE(copyText.find("label end"), std::string::npos) << copyText;
   std::string records = RoundTrip(t, DumpStyle::kRecords);
   EXPECT_EQ(records.find("cmd"), std::string::npos);
   // "こんにちは" takes 10 bytes in CP932 at offset 0, so "start" has length 5 and offset 10; the code
@@ -248,6 +310,8 @@
     Table t = CompileOk(source);
     RoundTrip(t);
     RoundTrip(t, DumpStyle::kScript);
+    // The empty table and the one with data alone have no records to hand back.
+    if (!t.code.empty()) LoadedCopy(t);
     RoundTrip(t, DumpStyle::kRecords);
   }
 }
@@ -316,6 +380,56 @@
   EXPECT_GT(printedAsScript, 50);
 }
 
+TEST(Cd3Writer, CopiesNamesOfAnyBytesFromALoadedTable) {
+  Table t;
+  t.code = {{1, 2, 3}, {0xFFFF, 0xFFFF, 0xFFFFFFFFu}};
+  t.data = {0x00, 0x7F, 0x80, 0xFF};
+  // Names have a stored length and no terminator, so a zero byte is part of the name.
+  const std::string withZero("a\0b", 3);
+  t.names[kp::cd3::kLabelTable] = {
+      {"\xFF", 0}, {"a\"", 16}, {withZero, 8}, {"a", 16}, {"\x81", 8}};
+  // The same name in each table, with a value that tells the tables apart.
+  t.names[kp::cd3::kCallTable].push_back({"a", 8});
+  t.names[kp::cd3::kReturnTable].push_back({"a", 0});
+
+  Table copy = LoadedCopy(t);
+  const std::vector<kp::cd3::Name>& labels = copy.names[kp::cd3::kLabelTable];
+  ASSERT_EQ(labels.size(), 5u);
+  const std::string order[] = {"a", withZero, "a\"", "\x81", "\xFF"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(labels[i].name, order[i]) << i;
+  RoundTrip(copy);
+}
+
+TEST(Cd3Writer, PrintsALoadedLayoutTableLikeTheCompiledOne) {
+  Table t = CompileOk("rec 1 0 {u32 0 0 1024 576}\nrec 3 0 none\nrec 4 7 {hex \"0102030405\"}");
+  Table copy = LoadedCopy(t);
+  // Without names there is no order to differ in, so the whole text must be equal.
+  const DumpStyle styles[] = {DumpStyle::kAuto, DumpStyle::kScript, DumpStyle::kRecords};
+  for (DumpStyle style : styles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(RoundTrip(copy, style), RoundTrip(t, style));
+  }
+}
+
+TEST(Cd3Writer, WritesAChangedCopyOfALoadedTable) {
+  Table copy = LoadedCopy(CompileOk("label b\ncmd 1 (int 1)\nlabel d\nrec 5 0 none"));
+  ASSERT_EQ(copy.code.size(), 3u);
+  copy.code[1].operand = 7;
+  copy.code.push_back({9, 1, 0});
+  copy.data.push_back(0x42);
+  // Bound to the new fourth record. The name is added last but belongs between the other two.
+  copy.names[kp::cd3::kLabelTable].push_back({"c", 24});
+
+  Table again = LoadedCopy(copy);
+  ASSERT_EQ(again.code.size(), 4u);
+  EXPECT_EQ(again.code[1].operand, 7u);
+  EXPECT_EQ(again.code[3].code, 9);
+  EXPECT_EQ(again.data, std::vector<BYTE>(1, 0x42));
+  ASSERT_EQ(again.names[kp::cd3::kLabelTable].size(), 3u);
+  EXPECT_EQ(again.names[kp::cd3::kLabelTable][1].name, "c");
+  EXPECT_EQ(again.names[kp::cd3::kLabelTable][1].value, 24u);
+}
+
 TEST(Cd3Writer, RefusesNamesThatCannotBePrinted) {
   Table t;
   t.code.resize(2);
